The tests of the patch server leave part of how its faults reach a client unchecked. The endless and held faults are not exercised. A connection closed after the reply's head, or a body slower than the client's limit, passes with any error text, even one that claims the server cannot be reached. Please cover endless and held objects, including faults limited to the first request and endless faults given at random under a chosen prefix. Also check that failures after the head are not reported as an unreachable server. Other suites depend on these faults behaving as described.

The fault table checks each failing row by looking for `c.error` inside the full error text. Two rows, `close_before_body` and `close_in_body`, carry an empty string there, and the comment above the table admits that an empty string matches any text. Those rows therefore prove that the fetch fails, but say nothing about how the failure reads.

That gap matters because `fetch_object` makes a promise on this point. Only a failure before the reply's head has arrived reads "cannot reach the patch server"; a later one is the HTTP client's own error. Both of these faults send the head first, so they are natural probes for the second half of that promise. The slow body near the end of the same test is another: it only expects the fetch not to be ok.

Take `close_in_body` with an error that reads "cannot reach the patch server (chunks/ab/x.zst)". Today `find("")` returns 0, which differs from `npos`, so the row accepts it. With the new check, `says_unreachable` gives true while the comparison with `Kind::close_before_head` gives false, and the row fails. For the real `close_before_head` row both sides are true, so it still passes.

I could put the HTTP client's exact wording into the empty strings instead. I prefer not to, because that text includes curl's own account of the failure, which is not this suite's business and may differ between curl versions. Asking whether the text blames an unreachable server tests the documented distinction and nothing more. The status row gains the same check for free, since a 503 is clearly an answer from a server that was reached.

The slow case needs a little care. Its total timeout is 200ms today, which is enough when any failure will do. Once the test also claims that the head arrived before the timeout, a busy machine could break that claim. I raise the limit to 500ms, which is still far below the 3000ms delay, so the request must still fail and the head has more time to arrive.

The larger gap is the two fault kinds that `PatchFault` offers and the table does not have: `endless`, which sends the object and then more bytes without end or length, and `held`, which answers only once its gate opens. Neither fits a row. An endless object needs a size limit on the client's side, and the number of bytes written before the client hangs up is not fixed, so the `bytes` column has no honest value. A held object needs a second action while the fetch is still waiting. Both get tests of their own, and the comment above the table says so.

For the endless object, the fixture's `fetch` has to pass a size limit on to `fetch_object`. I give it a third parameter whose default is `SMALL_OBJECT_LIMIT`, the default that `fetch_object` already uses, so existing calls keep their meaning. With a stored chunk of 1000 bytes, a limit of 1000 must give an error that contains "is longer than the 1000 bytes expected", and a limit of 4000 must name 4000. With the fault cleared, the limit of 1000 takes the object whole, which shows that the surplus bytes cause the failure and not the limit itself.

I choose limits relative to the object rather than the full default for that test. A chunk can be very small, and an endless reply repeats the object's bytes, so reaching 1 MiB from a tiny chunk could take a great many small writes. Four times the stored size proves that the reply goes on past its first copy without that cost. The manifest and `latest.json` are probably large enough for the default limit to be reached quickly, so I use them where the patcher or a plain fetch meets an endless record.

The patcher deserves a check of its own, because it is what reads `latest.json` and the manifest in the launcher. An endless reply to either must end in an error, with one request counted, and the same patcher must succeed once the fault is cleared. That needs the same construction that two tests already spell out, so I move it into a `new_patcher` helper in the fixture. One of those tests, the one that switches to a newer release, does not set `patcher.fetch` today and so runs with the product's five attempts. With the helper it makes a single attempt, which is slightly stricter and right for a server without faults.

The held object needs a fetch that runs while the test thread does something else. `block_on` blocks its caller, so `start_fetch` runs it through `std::async` and hands back the future. It copies the `PatchSource` into the closure, because a later `fetch` with other settings may replace `source_` while the first request is still waiting. To make that copy easy to take, I split the part that builds and keeps the source out of `fetch` into `source_for`. The copy shares the same HTTP client, so the two requests really do run side by side on one client.

A gate that never opens must not hang the suite. The future returned by `std::async` waits in its destructor, but the fetch behind it uses `once()`, whose total timeout ends it. `wait_held` also gets a limit of 5000ms in place of its default of a minute. If an assertion returns early, the test therefore finishes late rather than never.

While the gate is shut, the tests pin three things: another object is still served, the held fetch has not finished, and after `open` it receives the stored bytes. An open gate also lets later replies through, so a second fetch with the fault still set must succeed, and the count must show two requests and twice the stored size. A separate test lets a client give up after 200ms. A held reply sends nothing at all, so here the error must say that the server is out of reach, which is the opposite of the slow body.

The `times` limit combines with both kinds in a useful way. With a limit of one, the first request waits at the gate while the second one for the same object overtakes it, and the first still completes when the gate opens. An endless reply limited to one request fails once and is then served intact. I make those two requests as separate fetches rather than as retries of one, because whether an overlong object is retried is a matter for `fetch_object` and I do not want this suite to depend on it. Both checks use objects that the test has not requested before, so the count of first requests is unambiguous.

Finally, random faults take a prefix, and I want to see an endless fault arrive by that route too. A rate of 1.0 on "manifests/" leaves nothing to chance: three requests for the manifest must all run past the limit, while the chunks and `latest.json` arrive as stored. I leave the handling of `clear_faults` for random faults unasserted, since its declaration does not spell that out. The only new include is `<future>`, and all the helpers stay inside the fixture.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <set>
@@ -54,7 +55,7 @@
   }
 
   // One client per server and settings, as the launcher keeps one per run.
-  Result<std::string> fetch(const std::string& path, patchkit::FetchSettings s = once()) {
+  const patchkit::PatchSource& source_for(const patchkit::FetchSettings& s) {
     // A new source is built only when the base or these settings change. Clearing source_key_
     // forces a new one. connect_timeout is not in the key, so settings that differ only there
     // share a client.
@@ -64,7 +65,38 @@
       source_ = MUST(patchkit::patch_source_new(rt_.executor(), server_->base(), {}, s));
       source_key_ = key;
     }
-    return block_on(rt_.executor(), patchkit::fetch_object(*source_, path, s));
+    return *source_;
+  }
+
+  // One whole object, refused when it is longer than `max_size` bytes.
+  Result<std::string> fetch(const std::string& path, patchkit::FetchSettings s = once(),
+                            std::uint64_t max_size = patchkit::SMALL_OBJECT_LIMIT) {
+    return block_on(rt_.executor(), patchkit::fetch_object(source_for(s), path, s, max_size));
+  }
+
+  // Starts a fetch on the fixture's client without waiting for it, for replies that the test holds
+  // back. The future's destructor waits for the fetch, which the total timeout of once() bounds.
+  std::future<Result<std::string>> start_fetch(const std::string& path) {
+    // A copy of the source: a later fetch with other settings may replace source_ meanwhile.
+    auto run = [this, path, source = source_for(once())] {
+      return block_on(rt_.executor(), patchkit::fetch_object(source, path, once()));
+    };
+    return std::async(std::launch::async, std::move(run));
+  }
+
+  // A patcher of the server's release with a client of its own, making one attempt per object.
+  patchkit::Patcher new_patcher() {
+    auto source = MUST(patchkit::patch_source_new(rt_.executor(), server_->base(), {}, once()));
+    auto patcher =
+        MUST(patchkit::patcher_new(source, publisher_.dir() / "install", publisher_.public_key()));
+    patcher.fetch = once();
+    return patcher;
+  }
+
+  // Whether an error calls the server out of reach, which is right only for a request that fails
+  // before the head of its reply has arrived.
+  static bool says_unreachable(const Error& error) {
+    return error.full().find("cannot reach the patch server") != std::string::npos;
   }
 
   // A missing object fails the expectation but still returns an empty string.
@@ -98,10 +130,7 @@
 // The patcher walks the release: latest.json, then the manifest. Each chunk is then fetched once
 // through the fixture's own client. The server counts per path and in total across both clients.
 TEST_F(PatchServerTest, ServesAReleaseTheLauncherAcceptsAndCountsIt) {
-  auto source = MUST(patchkit::patch_source_new(rt_.executor(), server_->base(), {}, once()));
-  auto patcher =
-      MUST(patchkit::patcher_new(source, publisher_.dir() / "install", publisher_.public_key()));
-  patcher.fetch = once();
+  auto patcher = new_patcher();
   auto release = MUST(block_on(rt_.executor(), patchkit::latest_release(patcher)));
   EXPECT_EQ(release.manifest, release_.manifest);
   EXPECT_EQ(release.version, "1.0");
@@ -165,8 +194,10 @@
   // Integer division: for a 3001-byte object, truncated and close_in_body are expected to send
   // 1500 bytes.
   const std::uint64_t half = stored.size() / 2;
-  // An empty error string matches any text, so the close_before_body and close_in_body rows check
-  // only that the fetch fails.
+  // An empty error string matches any text: the close_before_body and close_in_body rows check no
+  // wording, only that the fetch fails without calling the server out of reach. The endless and
+  // held faults fit no row, since one needs a size limit and the other a gate: they have tests of
+  // their own below.
   const Case cases[] = {
       {{.kind = Kind::status, .status = 503}, false, path + ": HTTP 503 Service Unavailable", 0},
       {{.kind = Kind::close_before_head}, false, "cannot reach the patch server (" + path + ")", 0},
@@ -188,6 +219,9 @@
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().full());
     if (!c.ok) {
       EXPECT_NE(got.error().full().find(c.error), std::string::npos) << got.error().full();
+      // Of these faults, only close_before_head strikes before the reply's head has arrived.
+      EXPECT_EQ(says_unreachable(got.error()), c.fault.kind == Kind::close_before_head)
+          << got.error().full();
     }
     // Exactly one request per case, failed or not, because once() allows a single attempt.
     EXPECT_EQ(server_->served(path), (Served{1, c.bytes}));
@@ -209,13 +243,87 @@
 
   // A body slower than the client's limit fails the request.
   server_->fault(path, {.kind = Kind::slow, .delay = 3000ms});
-  // A 3000ms delay against a 200ms total timeout.
+  // A 3000ms delay against a 500ms total timeout, which leaves the head time to arrive first.
+  auto impatient = once();
+  impatient.total_timeout = 500ms;
+  auto late = fetch(path, impatient);
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(says_unreachable(late.error())) << late.error().full();
+
+  server_->clear_faults();
+  EXPECT_EQ(MUST(fetch(path)), stored);
+}
+
+// An endless reply announces no length, so the client finds it too long only by reading past its
+// limit. How many bytes leave the server until then is not fixed, so only requests are compared.
+TEST_F(PatchServerTest, AnEndlessObjectEndsAtTheLimitOfTheClient) {
+  const std::string path = chunks_.front().generic_string();
+  const std::string stored = object(path);
+  server_->fault(path, {.kind = Kind::endless});
+  // The tightest limit that still takes the stored object, then one that takes several copies.
+  const std::uint64_t tight = stored.size();
+  for (std::uint64_t limit : {tight, 4 * tight}) {
+    SCOPED_TRACE(limit);
+    server_->reset_counts();
+    auto got = fetch(path, once(), limit);
+    ASSERT_FALSE(got.ok());
+    const std::string error = got.error().full();
+    EXPECT_NE(error.find(fmt::format("{} is longer than the {} bytes expected", path, limit)),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(says_unreachable(got.error())) << error;
+    EXPECT_EQ(server_->served(path).requests, 1u);
+  }
+  // Without the fault the tight limit takes the object.
+  server_->clear_faults();
+  EXPECT_EQ(MUST(fetch(path, once(), tight)), stored);
+}
+
+TEST_F(PatchServerTest, EndlessRecordsEndInAnErrorOfThePatcher) {
+  auto patcher = new_patcher();
+  server_->fault("latest.json", {.kind = Kind::endless});
+  EXPECT_FALSE(block_on(rt_.executor(), patchkit::latest_release(patcher)).ok());
+  EXPECT_EQ(server_->served("latest.json").requests, 1u);
+  server_->clear_faults();
+  auto release = MUST(block_on(rt_.executor(), patchkit::latest_release(patcher)));
+
+  const std::string manifest = patchkit::manifest_path(release.manifest);
+  server_->fault(manifest, {.kind = Kind::endless});
+  EXPECT_FALSE(block_on(rt_.executor(), patchkit::fetch_manifest(patcher, release)).ok());
+  EXPECT_EQ(server_->served(manifest).requests, 1u);
+  server_->clear_faults();
+  EXPECT_TRUE(block_on(rt_.executor(), patchkit::fetch_manifest(patcher, release)).ok());
+}
+
+TEST_F(PatchServerTest, AHeldObjectWaitsForItsGateAndHoldsUpNoOther) {
+  const std::string path = chunks_.front().generic_string();
+  const std::string other = chunks_.back().generic_string();
+  const std::string stored = object(path);
+  auto gate = std::make_shared<ReplyGate>();
+  server_->fault(path, {.kind = Kind::held, .gate = gate});
+  auto pending = start_fetch(path);
+  ASSERT_TRUE(gate->wait_held(5000ms));
+  EXPECT_EQ(MUST(fetch(other)), object(other));
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  gate->open();
+  EXPECT_EQ(MUST(pending.get()), stored);
+  // The fault still stands, but an open gate lets later replies through.
+  EXPECT_EQ(MUST(fetch(path)), stored);
+  EXPECT_EQ(server_->served(path), (Served{2, 2 * stored.size()}));
+}
+
+TEST_F(PatchServerTest, AClientThatGivesUpOnAHeldObjectCallsTheServerOutOfReach) {
+  const std::string path = chunks_.front().generic_string();
+  auto gate = std::make_shared<ReplyGate>();
+  server_->fault(path, {.kind = Kind::held, .gate = gate});
   auto impatient = once();
   impatient.total_timeout = 200ms;
-  EXPECT_FALSE(fetch(path, impatient).ok());
-
-  server_->clear_faults();
-  EXPECT_EQ(MUST(fetch(path)), stored);
+  auto got = fetch(path, impatient);
+  ASSERT_FALSE(got.ok());
+  // Unlike a slow body, a held reply has not even sent its head.
+  EXPECT_TRUE(says_unreachable(got.error())) << got.error().full();
+  gate->open();
+  EXPECT_EQ(MUST(fetch(path)), object(path));
 }
 
 TEST_F(PatchServerTest, FaultsLimitedToTheFirstRequestsLetRetriesThrough) {
@@ -232,6 +340,23 @@
   EXPECT_EQ(server_->served("latest.json").requests, 2u);
   // Counting goes on past the limit: later requests stay intact.
   EXPECT_EQ(MUST(fetch(path)), object(path));
+
+  // An endless reply to the first request only.
+  const std::string manifest = patchkit::manifest_path(release_.manifest);
+  server_->fault(manifest, {.kind = Kind::endless, .times = 1});
+  EXPECT_FALSE(fetch(manifest).ok());
+  EXPECT_EQ(MUST(fetch(manifest)), object(manifest));
+
+  // Only the first request is held: the second overtakes it while the gate is still shut.
+  const std::string raced = chunks_.front().generic_string();
+  auto gate = std::make_shared<ReplyGate>();
+  server_->fault(raced, {.kind = Kind::held, .gate = gate, .times = 1});
+  auto first = start_fetch(raced);
+  ASSERT_TRUE(gate->wait_held(5000ms));
+  EXPECT_EQ(MUST(fetch(raced)), object(raced));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  gate->open();
+  EXPECT_EQ(MUST(first.get()), object(raced));
 }
 
 TEST_F(PatchServerTest, RandomFaultsFollowTheSeedNotTheOrderOfRequests) {
@@ -262,15 +387,28 @@
   EXPECT_NE(fetch_all_chunks(), first);
 }
 
+TEST_F(PatchServerTest, RandomEndlessFaultsKeepToTheirPrefix) {
+  const std::vector<PatchFault> kinds = {PatchFault{.kind = Kind::endless}};
+  // A rate of 1 hits every request under the prefix, whatever the seed.
+  server_->random_faults(7, 1.0, kinds, "manifests/");
+  const std::string manifest = patchkit::manifest_path(release_.manifest);
+  for (int i = 0; i < 3; ++i) {
+    auto got = fetch(manifest);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().full().find("is longer than"), std::string::npos) << got.error().full();
+  }
+  // The default prefix no longer applies, so the chunks arrive as stored.
+  EXPECT_TRUE(fetch_all_chunks().empty());
+  EXPECT_EQ(MUST(fetch("latest.json")), object("latest.json"));
+}
+
 TEST_F(PatchServerTest, ANewRootServesTheNewerRelease) {
   fs::path tree = publisher_.dir() / "tree2";
   write_tree(tree, {{"game.bin", random_bytes(1000, 9)}});
   PublishedRelease v2 = MUST(publisher_.publish(tree, "v2", "2.0", 20));
   // After switching the root, latest.json comes from the v2 folder, so the patcher sees build 20.
   server_->set_root(v2.dir);
-  auto source = MUST(patchkit::patch_source_new(rt_.executor(), server_->base(), {}, once()));
-  auto patcher =
-      MUST(patchkit::patcher_new(source, publisher_.dir() / "install", publisher_.public_key()));
+  auto patcher = new_patcher();
   auto release = MUST(block_on(rt_.executor(), patchkit::latest_release(patcher)));
   EXPECT_EQ(release.manifest, v2.manifest);
   EXPECT_EQ(release.build, 20u);
